The answer-checking test for the SVG renderer child can pass without testing what it claims. Its stand-in renderer ignores set-up failures, and a refusal is counted as correct even if the stand-in never ran or never received the document. An accepted answer is checked only for one fixed size, and its pixels are never looked at. Make set-up failures visible, confirm that each stand-in received the document, and check the pixels of accepted answers. Also cover answers as tall as the box, filling it, and exceeding it on one side only.

`AnAnswerThatDoesNotFitTheBoxIsTheRenderersFailure` writes a small shell script for each case, lets `render_svg_in_child` run it as the renderer, and compares the outcome with an expected `ImageErrorCode`. Most of the cases near the top of the table expect `RendererFailed`. That code is deliberately broad: the header of `render_svg_in_child` uses it for a crash, a passed limit, a stopped child and an answer that does not fit the box. A test that expects it therefore has to be sure that the intended answer is what caused it.

The present `FakeRenderer` gives no such assurance. Its constructor assigns the result of `mkdtemp` directly to `folder_`, so a failure assigns a null pointer to a `std::string`, which is undefined behaviour. The temporary `std::ofstream` is never asked whether the write succeeded, and the result of `chmod` is dropped. The script also sends its input to `/dev/null`, so nothing shows afterwards whether the child received the document.

A concrete example is a script that is cut short just after its `cat` line, because the disk fills up while it is written. For the case "larger than the box", the shell then reads the document, prints nothing and exits with 0. The parent sees no header, which should also be `RendererFailed`, and the case passes although no 32 x 32 answer was ever sent. A lasting problem would stop the first case, because that one must succeed, but a failure that affects a single later script goes unnoticed.

I want the stand-in to report its own state. The constructor returns early when `mkdtemp` fails, closes the stream explicitly so that a late write error is seen, and records in `ready_` whether both the write and the `chmod` succeeded. The loop asserts `ready()` before it starts the child. With the cut-short script above, `ready()` is false, and the case fails on the set-up instead of passing on the wrong grounds.

I prefer a flag that the test asserts to throwing from the constructor. An exception would end the test with less context, while an `ASSERT_TRUE` inside the loop reports the case name through the existing `SCOPED_TRACE`. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value, so the check belongs in the test body anyway.

For the second gap, the script writes its standard input to a file in its own folder, and `document()` reads that file back. Every case then expects it to equal `kSquareSvg`. This proves that the stand-in ran and that the whole document arrived, which matches the documented contract that the document comes on standard input. `cat` finishes before the answer starts, so the file is complete even in a case where the script later crashes, stays silent or is killed while it is still sending.

The accepted branch has a different weakness. It compares `result->width` with 16 and `result->height` with 8, so the table can hold only one accepted size. An answer of `ok 8 16` with 512 bytes is just as valid in a 16 x 16 box, yet under the present lines it would fail the width check. I move the expected size into `Case`, where it applies only when `expected` is empty. The members have default initialisers, so the refused cases keep their present form.

The pixels of the accepted answer are not compared with anything either. The stand-in sends 512 zero bytes, and the test never reads `rgba`. A parent that returned an empty buffer, or one that lost the first byte after the header, would still pass as long as the two dimensions were right. Comparing with zeros would be a weak check, since a buffer that was allocated and never filled is also all zeros.

I therefore have the accepted cases send the output of `yes 0123456`, cut to length by `head`. That is the eight bytes `0123456` and a newline, repeated, which covers two pixels. Neighbouring bytes differ, so a shift by one byte or a swap of channels shows up. The newline matters as well, because the header line also ends in one: a parent that split the answer at a later newline would lose pixels. For `ok 16 8` the helper `counted_pixels` builds the same 512 bytes, and for `ok 16 16` it builds 1024. Every row holds a whole number of repeats, so a change in row order would not show, but the parent has no reason to reorder rows.

On the refusal side, the existing oversized answer is 32 x 32, which is too large on both sides. A check that refused only when both sides were too large would pass it. I add `ok 17 16` and `ok 16 17`, each with 17 * 16 * 4 = 1088 bytes. The byte count is exactly right for the announced size, so the only fault in either answer is the single side that exceeds the box by one pixel. Both must be `RendererFailed`, because the header requires a size that fits the box.

Some smaller points follow from this. The destructor calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the whole test program, so I switch it to the `std::error_code` overload. With an empty `folder_`, after a failed `mkdtemp`, that call removes nothing. The class comment describes `answer` as a printf format although it is a sequence of shell commands, so I correct it while I describe the kept document. The new code also needs a few standard headers, and I include them directly.

The time limit around each render stays as it is, and the document is read only after that limit has been checked, so file access does not count towards it. The production code does not change. The new expectations rest on the documented contract: one header line, then exactly the pixels of a size that fits the box. `yes` is the one additional command that the scripts need, and it is a standard utility wherever `head -c` is available in practice.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ui/images/cache.h"
 #include "ui/images/svg.h"
@@ -145,24 +151,49 @@
   EXPECT_NE(outside.error.find("no SVG renderer"), std::string_view::npos) << outside.error;
 }
 
-// A stand-in renderer that reads the document and answers `answer` (printf
-// format), then exits with `code`.
+// A stand-in renderer that keeps the document it reads, runs `answer` (shell
+// commands that print the answer), then exits with `code`.
 class FakeRenderer {
  public:
   FakeRenderer(const std::string& answer, int code) {
     char pattern[] = "/tmp/qo-svg-renderer-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) return;
+    folder_ = pattern;
     path_ = folder_ + "/renderer";
-    std::ofstream(path_) << "#!/bin/sh\ncat >/dev/null\n" << answer << "\nexit " << code << "\n";
-    ::chmod(path_.c_str(), 0700);
-  }
-  ~FakeRenderer() { std::filesystem::remove_all(folder_); }
+    std::ofstream script(path_);
+    script << "#!/bin/sh\ncat >" << document_path() << "\n" << answer << "\nexit " << code << "\n";
+    script.close();
+    ready_ = script.good() && ::chmod(path_.c_str(), 0700) == 0;
+  }
+  ~FakeRenderer() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   const std::string& path() const { return path_; }
+  // Whether the program was written whole and may be run.
+  bool ready() const { return ready_; }
+  // What it read from standard input; empty when it never ran.
+  std::string document() const {
+    std::ifstream in(document_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string folder_;
+  std::string document_path() const { return folder_ + "/document"; }
+
   std::string path_;
+  bool ready_ = false;
 };
+
+// The pixels that `yes 0123456` prints for that size: neighbouring bytes
+// differ, and among them are line ends like the one that closes the header.
+std::vector<std::uint8_t> counted_pixels(int width, int height) {
+  constexpr std::string_view kLine = "0123456\n";
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(kLine[i % kLine.size()]);
+  return rgba;
+}
 
 TEST(SvgFromOutsideThreads, AnAnswerThatDoesNotFitTheBoxIsTheRenderersFailure) {
   struct Case {
@@ -170,10 +201,16 @@
     std::string answer;
     int code;
     std::optional<ImageErrorCode> expected;  // none: the answer is taken
+    int width = 0;                           // of an answer that is taken
+    int height = 0;
   };
   const Case cases[] = {
-      {"fits", "printf 'ok 16 8\\n'; head -c 512 /dev/zero", 0, std::nullopt},
+      {"as wide as the box", "printf 'ok 16 8\\n'; yes 0123456 | head -c 512", 0, std::nullopt, 16, 8},
+      {"as tall as the box", "printf 'ok 8 16\\n'; yes 0123456 | head -c 512", 0, std::nullopt, 8, 16},
+      {"fills the box", "printf 'ok 16 16\\n'; yes 0123456 | head -c 1024", 0, std::nullopt, 16, 16},
       {"larger than the box", "printf 'ok 32 32\\n'; head -c 4096 /dev/zero", 0, ImageErrorCode::RendererFailed},
+      {"too wide only", "printf 'ok 17 16\\n'; head -c 1088 /dev/zero", 0, ImageErrorCode::RendererFailed},
+      {"too tall only", "printf 'ok 16 17\\n'; head -c 1088 /dev/zero", 0, ImageErrorCode::RendererFailed},
       {"narrower on both sides", "printf 'ok 8 4\\n'; head -c 128 /dev/zero", 0, ImageErrorCode::RendererFailed},
       {"short of pixels", "printf 'ok 16 8\\n'; head -c 511 /dev/zero", 0, ImageErrorCode::RendererFailed},
       {"pixels to spare", "printf 'ok 16 8\\n'; head -c 513 /dev/zero", 0, ImageErrorCode::RendererFailed},
@@ -190,13 +227,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeRenderer renderer(c.answer, c.code);
+    ASSERT_TRUE(renderer.ready()) << "the stand-in renderer could not be written";
     const auto started = std::chrono::steady_clock::now();
     const auto result = render_svg_in_child(renderer.path(), kSquareSvg, 16, 16, kIconLimits, children);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSvgChildWallTime + 1s);
+    // Otherwise a failure would say nothing about the answer.
+    EXPECT_EQ(renderer.document(), kSquareSvg) << "the stand-in renderer did not get the document";
     if (!c.expected) {
       ASSERT_TRUE(result) << result.error().text();
-      EXPECT_EQ(result->width, 16);
-      EXPECT_EQ(result->height, 8);
+      EXPECT_EQ(result->width, c.width);
+      EXPECT_EQ(result->height, c.height);
+      EXPECT_EQ(result->rgba, counted_pixels(c.width, c.height));
       continue;
     }
     ASSERT_FALSE(result);
